A damaged settings file cannot be set aside on file systems that offer neither a no-replace rename nor hard links, such as some FUSE mounts, so it stays in the way of the user's settings. It should be set aside there too, still keeping damaged files set aside earlier.

setAside() has two ways to move the damaged file without replacing anything. When the no-replace rename answers EINVAL or ENOSYS, it tries link() followed by unlink(). If link() fails with anything except EEXIST, the function returns false. A file system that has no hard links answers link() with EPERM, ENOSYS or EOPNOTSUPP, so on such a mount the function gives up although an ordinary rename would work. The class promises that a damaged file is renamed aside rather than overwritten, and a file left in place probably also keeps later writes from reaching the disc.

I add a third step that runs only after link() has failed with one of those three errors. It checks the target name with lstat() and calls rename() only if that check reports ENOENT. Calling rename() without the check is simpler, but it could silently replace a damaged file that was set aside in the same second. The check and the rename are not atomic, so another process could create the target between them. I accept that as a last resort and say so in the comment, while the two safer methods still come first.

The new helper reports a taken name as the system calls do, by returning -1 with errno set to EEXIST. The existing errno test after it therefore still decides whether to try another name or give up. I use lstat() rather than stat() so that a dangling symbolic link also counts as a taken name. EPERM can also mean that the file itself may not be linked. Trying the rename is harmless in that case, because if it fails too, its errno leads to the same false result as today.

Take a mount where the no-replace rename gives EINVAL and link() gives EPERM. Today EPERM is not EEXIST, so the result is false and the file stays. With the change, a free target makes lstat() fail with ENOENT, rename() moves the file and the result is true. If the target already exists, errno becomes EEXIST and the loop goes on instead of replacing it. A test should pin down both cases, but it needs a file system that refuses both operations, because an ordinary temporary folder probably never gets past the first rename.

@@ -12,6 +12,26 @@
 #include "ports/linux/xdg_dirs.h"
 
 namespace orv::lnx {
+
+namespace {
+
+// Whether link() failed with an error that a file system without hard links gives.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless `to` exists (-1 and EEXIST then). The look and the rename are
+// two steps, so this is only for file systems that offer nothing safer.
+int RenameIfAbsent(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::rename(from.c_str(), to.c_str()) : -1;
+}
+
+}  // namespace
 
 std::string DefaultSettingsPath() {
     return XdgDirs::fromEnvironment().configHome + "/Orvane/Orvane.ini";
@@ -56,6 +76,8 @@
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the no-replace rename: a hard link cannot replace either.
         if (::link(path_.c_str(), target.c_str()) == 0) return ::unlink(path_.c_str()) == 0;
+        // No hard links here either: look first, then rename.
+        if (MayLackHardLinks(errno) && RenameIfAbsent(path_, target) == 0) return true;
         if (errno != EEXIST) return false;
     }
     return false;
